Let `Builder::module` accept a path such as "Outer::Inner" and build the nested modules it names. Today the whole text goes to the create procedure as the name of a single module, so a test that wants a nested module has to make one call per level, with its own null check and `container` conversion. The call should return the innermost module, give it the modifiers, and include each created level in `count()`. Plain names must behave as they do now, and so must names with an empty part, such as "::Shapes" or "Outer::".

`Builder::module` wraps its modifiers in a `ModifierList` and makes exactly one `createModuleDef` call with `text(name)`. It never looks inside the name. For "Outer::Inner" the create procedure therefore receives that whole string as the name of one module inside `in`. Whether it rejects such a name or stores it as given still has to be checked, but either way one call cannot produce an Inner inside an Outer.

Nesting is possible today, but the caller has to do it by hand: create the outer module, test it for null, convert it with `container`, and then create the inner one. The builder exists to take that sort of repetition out of tests, and it already does so for operations, whose parameters are created along with them. Scoped names written with "::" are also the notation these tests already use for definitions, as in "::Shapes::Plain", so a path in the same notation is easy to read.

I split the path in a small helper next to `text`, which returns the enclosing names as strings and a pointer to where the last name starts. The enclosing names need copies because the create procedure takes a terminated string, and each of them ends in the middle of the caller's text. The last name is already terminated, so it can point straight into that text. For a plain name the pointer is simply the argument itself, so the single create call receives the same pointer as it does now.

With `module(root, "Outer::Inner")`, the present lines make one create call named "Outer::Inner" in the root, and `count()` rises by one if that call gives a definition. Under the new lines the helper gives one enclosing name, "Outer", and a last name of "Inner". "Outer" is created in the root, "Inner" is created inside it, and `count()` rises by two when both succeed. With "Desc", which one of the test repositories uses, there is no separator, the loop over enclosing names does nothing, and the same single create call follows.

A name with an empty part is not treated as a path. For "::Shapes" the first separator sits at the very start, and for "Outer::" nothing follows the last one. In both cases the helper drops what it has collected and returns the whole name, so the create procedure still decides about it as it does today. I considered reading a leading "::" as the root, but that would silently override the `in` container the caller passed. A null name also goes through untouched, because the helper returns before it searches the text.

The modifiers belong to the innermost module, since that is the definition the call returns. The enclosing modules are created with a null modifier list, which is the form the create procedures take when there are no modifiers. Repeating the modifiers on every level would give the outer modules properties that nobody asked for. If an enclosing create fails, the function returns null at once, and the levels already made stay created and counted. The exception record is handed to every create in the same way, so a failure is left where callers already look for it.

I am not trying to reuse an enclosing module that already exists. That would need a lookup in the repository, and `module` only creates definitions, so "Outer::A" followed by "Outer::B" asks for Outer twice. A test that wants siblings should create the outer module first and pass its container for each of them. The comment on `module` says that every level is created, so this should not come as a surprise.

The signature does not change, so existing calls compile as before. The comment on `counted` needs a sentence saying that each level of a path counts. A test should check that "Outer::Inner" raises `count()` by two, that the scoped name "::Outer::Inner" is found after a save, and that modifiers land only on Inner. It should also check that a plain name still raises the count by one.

@@ -1,6 +1,7 @@
 // The builder: one create procedure per definition, the arguments made from
 // plain C++ values for the call and released after it (the procedures copy
-// what they keep).
+// what they keep). A module can be named by a path, "Outer::Inner", which
+// takes one create per level.
 #include "irbuild.h"
 
 #include <cstring>
@@ -65,6 +66,31 @@
 // Drops const only because the create procedures take a non-const char pointer.
 char *text(const char *name) { return const_cast<char *>(name); }
 
+// A module name split at its "::" separators.
+struct ModulePath {
+    // The enclosing modules, outermost first; empty for a plain name.
+    std::vector<std::string> outer;
+    // The innermost name; it points into the caller's text.
+    const char *last;
+};
+
+// A name with an empty part ("::A", "A::", "A::::B") is no path: it comes back whole as the last
+// name, and the create procedure judges it. So does a null name.
+ModulePath splitModulePath(const char *name) {
+    ModulePath path{{}, name};
+    if (name == nullptr)
+        return path;
+    while (const char *separator = std::strstr(path.last, "::")) {
+        if (separator == path.last)
+            return {{}, name};
+        path.outer.emplace_back(path.last, separator);
+        path.last = separator + 2;
+    }
+    if (*path.last == '\0')
+        return {{}, name};
+    return path;
+}
+
 } // namespace
 
 Builder::Builder(const std::string &files) {
@@ -84,16 +110,25 @@
 
 // Counts only non-null results, so count() is the number of creates that gave a definition. For
 // buildShapes this is 16: the module, Failed, Count, Limit, Plain, add with its three parameters,
-// ping with one, size, label, Styled, and find with one.
+// ping with one, size, label, Styled, and find with one. Each level of a module path counts.
 template <typename T> T *Builder::counted(T *definition) {
     if (definition != nullptr)
         ++count_;
     return definition;
 }
 
+// Creates every level of a path and returns the innermost module, which alone gets the modifiers.
 ModuleDef *Builder::module(Container *in, const char *name, const Modifiers &modifiers) {
-    ModifierList list(modifiers);
-    return counted(ModuleDef::createModuleDef(&ev_, in, text(name), list.get()));
+    const ModulePath path = splitModulePath(name);
+    // The first failure returns null, while the levels made before it stay created and counted.
+    for (const std::string &outer : path.outer) {
+        ModuleDef *enclosing = counted(ModuleDef::createModuleDef(&ev_, in, text(outer.c_str()), nullptr));
+        if (enclosing == nullptr)
+            return nullptr;
+        in = container(enclosing);
+    }
+    ModifierList list(modifiers);
+    return counted(ModuleDef::createModuleDef(&ev_, in, text(path.last), list.get()));
 }
 
 InterfaceDef *Builder::interface(Container *in, const char *name, const std::vector<std::string> &bases,
